In the garage, changing guns leaves parts of the previous gun behind. The arrow buttons swap the gun's display, but the old gun keeps its list marker and skin row, and the inventory weapon does not change. The gun list has the opposite gap: it moves the marker, row and weapon but leaves the old display standing. Either way, a gun can reappear in a skin that was only tried on, while the selection holds the confirmed one. After a change by arrow or list, the display, marker, skin row, held weapon and skin should all belong to the gun now selected, so players see what they will take along.

There are two ways to change the selected gun, and each does half of the job. OnClickGunButton clears the marker and skin row of the old selectedIndex, sets the new index, marks the new gun and calls SelectDisplayWeapon. It never touches garageObject. OnClickNextButton and OnClickPreviousButton do the reverse: they hide the old garageObject, show the new one and call LockUIHandler, but they call none of SetMarker, ShowSkinRow or SelectDisplayWeapon.

The comments treat this as a known split. One says that the list changes the inventory weapon whereas the arrows swap the garageObject displays, and another, in OnClickGunTextureButton, mentions a skin button of another gun's row "left on screen by the arrows". That second case does real harm. The handler only knows the index of the skin and applies it to whatever Shown returns, so a button from the old gun's row acts on the new gun whenever the new gun has a texture at that index.

Take three guns that are all owned, with selectedIndex 0, and press Next. Under the present lines selectedIndex becomes 1 and gun 1's garageObject is active, but the marker still sits on gun 0, gun 0's skin row stays on screen and the inventory is never asked for gun 1's weapon. Now press gun 2 in the list. The handler clears the marker and row of index 1, so gun 0's marker and row survive even that, and gun 1's garageObject remains active because the list never hides it.

With the new lines, Next computes 1 and passes it to OnClickGunButton. That hides gun 0's display, marker and row while selectedIndex is still 0, then moves to 1 and shows gun 1's display and marker, and asks for gun 1's weapon. Pressing gun 2 in the list follows the same path, so nothing of gun 0 or gun 1 is left switched on. The order matters, because the old gun's pieces are all found through selectedIndex and have to be dealt with before it changes.

The skin has a similar mismatch. Both paths reload selectedTextureIndex from SelectedTexturePref, but neither puts that texture back on the materials. Suppose gun 0 has skin 0 confirmed and the player tries on skin 2, which is already bought. Leaving gun 0 and coming back sets selectedTextureIndex to 0 while the materials still carry texture 2, so the player sees one skin and would confirm another. Calling SetTextureOfGun(selectedTextureIndex) for the gun that arrives settles this, and pressing the button of the gun already selected gets the same treatment.

I restore the skin on arrival rather than on departure. A hidden gun may keep a tried-on texture for a while, but it cannot be selected again without passing through this code, so what is on screen agrees with the selection. SetTextureOfGun ignores an index outside the gun's textures, so a confirmed skin that the catalogue no longer has leaves the materials as they are. I do not want to invent a fallback texture for that case.

The alternative is to copy the missing calls into both arrow handlers and the missing display calls into the list handler. That would leave three sequences to keep in step, and the present trouble comes precisely from such sequences drifting apart. A separate private method would also work, but it would need a declaration in the class, and OnClickGunButton already has the right signature and takes an index. Letting the arrows work out an index and hand it over is the smaller step, and the name stays callable for scene events exactly as before.

Two details of the arrows need care. OnClickGunButton plays the click itself, so the arrows need not play it as well, since a second Play would only restart the same clip. On an empty list they return before reaching that call, so there they play the click themselves, as they do today. The wrap-around rules stay: Next goes to 0 from the last gun or from a negative index, and with 5 guns Previous still takes 3 to 2, and 0, -1 and 6 to 4.

An index outside the list, which OnClickGunButton accepts unchecked, makes Shown return null. The old display is then hidden and no new one appears, which fits a selection that names no gun. With a single gun, an arrow hides and reactivates the same display within one call. WeaponInventory::SelectWeapon does not select the weapon already in hand, so that press does not restart the weapon change. The bounds check in OnClickGunTextureButton stays useful, since a row may hold more buttons than the gun has textures, but its comment must no longer blame the arrows.

A test should start with several owned guns, press Next, Previous and a list button in turn, and after each press check that exactly one garageObject, one marker and one skin row are active and that they belong to selectedIndex. Another should try on an owned but unconfirmed skin, leave and return, and expect the confirmed texture on the materials. Wrapping at both ends and an arrow press on an empty list deserve a check too. I still have to check that no existing test relies on the list leaving garageObject alone.

@@ -293,50 +293,52 @@
 
 void Garage::SetLockedUI(bool SetAs) { scene::SetActiveAll(lockedUI, SetAs); }
 
-// Selects a gun from the list. The old marker and skin row are switched off first, because both
-// are found through selectedIndex, which is about to change.
+// Changes the selected gun, for the list and for the arrow buttons alike. The old gun's display,
+// marker and skin row are switched off first, because all three are found through selectedIndex,
+// which is about to change.
 void Garage::OnClickGunButton(int GunIndex) {
   PlayButtonClick();
+  if (Details* gun = Shown()) scene::SetActive(gun->garageObject, false);
   SetMarker(selectedIndex, false);
   ShowSkinRow(selectedIndex, false);
   selectedIndex = GunIndex;
-  // Starts from the skin last confirmed for this gun; a skin only tried on before is dropped from
-  // the selection.
-  if (Details* gun = Shown()) selectedTextureIndex = GunPrefOf(*gun, GunPref::SelectedTexturePref);
+  if (Details* gun = Shown()) {
+    // Starts from the skin last confirmed for this gun; a skin only tried on before is dropped
+    // from the selection and replaced on the materials.
+    selectedTextureIndex = GunPrefOf(*gun, GunPref::SelectedTexturePref);
+    SetTextureOfGun(selectedTextureIndex);
+    scene::SetActive(gun->garageObject, true);
+  }
   SetMarker(selectedIndex, true);
   if (Owned(selectedIndex)) ShowSkinRow(selectedIndex, true);
   LockUIHandler();
-  // The list changes the weapon held in the inventory, whereas the arrow buttons swap the
-  // garageObject displays.
+  // The weapon held in the inventory is separate from the garageObject display and has to follow
+  // the selection as well.
   SelectDisplayWeapon(GunIndex);
 }
 
 void Garage::OnClickNextButton() {
-  PlayButtonClick();
-  if (details.empty()) return;
-  // Hidden before the index moves, since Shown would afterwards return the new gun.
-  if (Details* gun = Shown()) scene::SetActive(gun->garageObject, false);
+  // OnClickGunButton plays the click for the arrows too; only an empty list, which never gets
+  // that far, needs it played here.
+  if (details.empty()) {
+    PlayButtonClick();
+    return;
+  }
   const int count = static_cast<int>(details.size());
-  // From the last gun, or from an index no gun has, the arrows start again at gun 0.
-  selectedIndex = selectedIndex < 0 || selectedIndex + 1 >= count ? 0 : selectedIndex + 1;
-  // Shown cannot be null from here on: the list is not empty and the index was just brought into
-  // its range.
-  selectedTextureIndex = GunPrefOf(*Shown(), GunPref::SelectedTexturePref);
-  scene::SetActive(Shown()->garageObject, true);
-  LockUIHandler();
+  // From the last gun, or from an index no gun has, this starts again at gun 0.
+  OnClickGunButton(selectedIndex < 0 || selectedIndex + 1 >= count ? 0 : selectedIndex + 1);
 }
 
 void Garage::OnClickPreviousButton() {
-  PlayButtonClick();
-  if (details.empty()) return;
-  if (Details* gun = Shown()) scene::SetActive(gun->garageObject, false);
+  // As in OnClickNextButton, the click is played here for an empty list only.
+  if (details.empty()) {
+    PlayButtonClick();
+    return;
+  }
   const int count = static_cast<int>(details.size());
   // With 5 guns, 3 goes to 2, while 0, -1 and 6 all go to 4. Index 5 also reaches 4, by the plain
   // subtraction.
-  selectedIndex = selectedIndex <= 0 || selectedIndex > count ? count - 1 : selectedIndex - 1;
-  selectedTextureIndex = GunPrefOf(*Shown(), GunPref::SelectedTexturePref);
-  scene::SetActive(Shown()->garageObject, true);
-  LockUIHandler();
+  OnClickGunButton(selectedIndex <= 0 || selectedIndex > count ? count - 1 : selectedIndex - 1);
 }
 
 // Fills the one shared panel and shows the buttons that suit the answer: OK alone, or No with a
@@ -507,7 +509,7 @@
 void Garage::OnClickGunTextureButton(int TextureIndex) {
   PlayButtonClick();
   Details* gun = Shown();
-  // A skin button of another gun's row, left on screen by the arrows, changes nothing.
+  // A row may hold more buttons than the gun has textures; the surplus ones change nothing.
   if (!gun || TextureIndex < 0 || static_cast<size_t>(TextureIndex) >= gun->GunTexture.size()) return;
   const auto key = prefkeys::GunSkinKey(gun->name, TextureIndex);
   // Skin 0 and skins already bought are put on at once, without a dialog.
